When a day file ends with several damaged ranges directly after one another, ReadDayFileEnd gives the offset of the last range as torn. It should give the offset where that run of damage begins, so that callers know everything after the last readable record.

ReadDayFileEnd assigns end.torn anew for each item: the damage offset when the item has no record, and nullopt when it has one. That is right only if two damage items never come in succession. With two in succession, the second assignment overwrites the first, and torn points into the middle of the unreadable tail. src/ledger/entry_recovery.cpp and src/ledger/visit_custody.cpp both call this function, probably to decide where the sound part of a file stops, so an offset that is too late leaves damaged bytes on the good side.

Two in succession can happen because of ResumableSize. It accepts an extended record without asking what follows it, since hasWitness is true for parsed.isExtended alone. When the reader then takes that record as the next item, it probably applies a stricter check and rejects the record if it holds values of an unknown type and no sound block follows. The result is a second damage item that starts where the first one ends.

Requiring a witness for extended records in ResumableSize is the obvious alternative. I leave that condition alone, because it decides where reading resumes after any damage, and a stricter one could change which records are found. ReadDayFileEnd can settle the matter itself: a record clears end.torn, and damage sets it only if it is still empty. A comment at hasWitness records why damage may follow damage.

Suppose the last good record ends at 1000, a damage item covers 1000 to 1039, and a second one runs from 1040 to the end. The present lines give torn as 1040, the new ones give 1000. If a readable record lies between damage at 1000 and damage at 1240, both give 1240, because the record clears the earlier offset. After a read failure isRead is still false, though torn then keeps the start of any damage directly before the failure. A test should pin down the first two cases, using an extended record with an unknown event value followed by a few stray bytes for the first.

@@ -153,6 +153,8 @@
     if (parsed.record == nullptr) {
         return 0;
     }
+    // ReadRecord looks closer at an extended record with no sound block behind it, and may still find it to
+    // be damage: one damaged range then follows another without a gap.
     const bool hasWitness = parsed.isExtended || parsed.size == bytes.size() ||
                             Parse(bytes.subspan(parsed.size)).isFirstBlockSound;
     return hasWitness ? parsed.size : 0;
@@ -200,9 +202,14 @@
     CDayFileReader reader;
     end.isRead = reader.Open(path, {.read = true, .plain = true}).Good();
     for (SDayFileItem item; end.isRead && reader.Next(item);) {
-        // Damage with a record after it was at the file's end in an earlier run.
         end.isRead = !item.IsReadFailure();
-        end.torn = item.record == nullptr ? std::optional(item.damage->offset) : std::nullopt;
+        if (item.record != nullptr) {
+            // Damage with a record after it was at the file's end in an earlier run.
+            end.torn.reset();
+        } else if (!end.torn) {
+            // More damage may follow at once: the file is torn from the first of it on.
+            end.torn = item.damage->offset;
+        }
     }
     return end;
 }
